Asking how large a flattened descriptor will be costs as much as flattening it. AESizeOfFlattenedDesc builds the complete encoding in memory and keeps only its length, and AEFlattenDesc builds one too, even when the caller's buffer is too small. If that temporary copy cannot be allocated, AESizeOfFlattenedDesc answers 0, the same answer as for a descriptor that cannot be flattened. Please let the size be found without building the encoding, and let AEFlattenDesc write straight into the caller's buffer. The encoded bytes, the sizes and the results for unflattenable descriptors and short buffers must stay the same.

Writer can do only one thing at present: append to a std::vector<std::uint8_t> that it holds by reference. u8 and u32 go through push_back and raw goes through insert, so the only way to learn the length of an encoding is to produce it and look at out.size(). That is the root of the problem. Both C functions that need a size inherit the cost of a complete temporary copy.

AESizeOfFlattenedDesc shows it most plainly. It declares a vector, has flatten fill it, casts out.size() to Size and throws the bytes away. AEFlattenDesc then repeats the work: it fills another vector, compares the length with bufferSize, and only after that copies the bytes into buffer. A caller that follows the natural pattern of asking for the size and then flattening, as UnflattenFuzzer and the flattening tests of this program do, pays for two temporary encodings on top of its own buffer.

There is also a correctness side. The bodies run inside guarded, which turns std::bad_alloc into memFullErr, but AESizeOfFlattenedDesc discards what guarded returns. When the temporary vector cannot grow, size keeps its initial 0. A failed flatten also leaves 0, so the caller cannot tell a large but valid descriptor from one that has no flattened form. Counting needs no buffer, so this ambiguity goes away together with the allocation.

I want Writer to have a second mode in which it only counts. A default-constructed Writer has a null out_ and merely advances size_, while a Writer given a pointer also stores each byte at out_[size_]. u32 goes through u8, and raw either copies its bytes and adds their number or just adds their number. In counting mode the contents of a plain descriptor are therefore never read, only its length is, which makes the count cheap even for large data.

The obvious alternative is a separate recursive function that adds up sizes per kind of node. I prefer not to have it, because it would restate the layout in a second place and the two could drift apart. With direct writing into the caller's memory, a size that is too small would be a serious mistake. Using the same traversal for counting and writing means both take the same decisions for the same tree. Making Writer a template over a sink type would also work, but one null check per write is simpler and keeps the class as small as it is now.

The magic and the version byte are currently placed by flatten itself, before the Writer is constructed. If that stayed so, each user of the counting mode would have to remember to add the prefix length. I therefore move the prefix into a Writer member called flattened, which emits kMagic, then kVersion, then calls desc at depth 1 as flatten does today. The comment about g++ 12 and inserting into a just-cleared vector goes as well, since nothing is inserted into a vector any more.

A small helper, flattenedSize, runs the counting Writer and returns the number of bytes, or 0 when the tree is refused. Zero is a safe marker here because every successful encoding contains at least the magic and the version byte. flatten keeps its signature and its contract: on refusal it clears out and returns errAECorruptData, otherwise it sizes out exactly and fills it through a writing Writer. Its other users in the platform layer should get the same bytes as before, with one allocation at most instead of repeated growth.

Take the null descriptor. Its encoding is the four-byte magic, one version byte and the nine bytes of kMinDesc, which makes 14. Today AESizeOfFlattenedDesc allocates a vector, fills it with those 14 bytes and returns 14. With the counting mode it returns 14 and allocates nothing for the encoding. The case is trivial in cost, but it confirms that the prefix is included in the count.

A plain descriptor with 1048576 bytes of data shows the difference better. Its flattened form is 1048590 bytes. If AEFlattenDesc is called with a null buffer and bufferSize 0 to learn the size, the present code builds all 1048590 bytes, stores that number in *actualSize and returns errAEBufferTooSmall. The new code stores the same number and returns the same error after adding up a few lengths. With a buffer that is large enough, the data are copied once, from the node into buffer, instead of twice.

The order of checks in AEFlattenDesc matters, because the header promises that nothing is written when the form does not fit. The complete count comes first, so a tree that is nested too deeply gives errAECorruptData before *actualSize or buffer is touched, as now. Then *actualSize is set, then the length is compared with bufferSize, and only then does writing begin. A null buffer is accepted only together with bufferSize 0, and since the count is always positive, that case ends at errAEBufferTooSmall. The writing Writer therefore never receives a null pointer there, which would silently turn it into a counting one.

The second traversal ignores the result of flattened, which deserves a comment. The tree has already passed the same checks during the count and does not change in between, so writing cannot be refused. This does assume that no other thread modifies the descriptor during the call, but reading it while it is modified is already unsafe today. I keep guarded around both bodies: nodeOf is defined elsewhere and probably never throws, but the rule that nothing throws out of the C functions should not rest on that guess. An empty bytes vector may have a null data(), so raw skips memcpy for it.

The existing tests already cover the edges that matter: a buffer one byte short gives errAEBufferTooSmall, and a tree nested too deeply gives size 0 and errAECorruptData. I would add a check that the size, *actualSize and the decoded result agree for a list, a record and an event, including entries with empty data. A guard byte just past an exactly sized buffer should stay untouched, because that now depends on the count being exact. A short buffer should also keep its previous contents.

@@ -13,6 +13,10 @@
 // length is checked against what is left, nesting is bounded, a type must
 // fit its kind, keys are unique, an event has 4-byte class and ID
 // attributes, and nothing may follow the descriptor.
+//
+// The encoder works in two modes over the same code: counting, which tells
+// how large the form is without storing any of it, and writing, into memory
+// that is known to have room for all of it.
 #include "carbon/AEDesc_p.h"
 
 #include <cstring>
@@ -28,16 +32,39 @@
 
 class Writer {
 public:
-  explicit Writer(std::vector<std::uint8_t> &out) : out_(out) {}
-
-  void u8(std::uint8_t v) { out_.push_back(v); }
+  // Counts the bytes of the encoding and stores none of them.
+  Writer() = default;
+  // Writes to out, which has room for the whole encoding (flattenedSize).
+  explicit Writer(std::uint8_t *out) : out_(out) {}
+
+  // The number of bytes counted or written so far.
+  std::size_t size() const { return size_; }
+
+  void u8(std::uint8_t v) {
+    if (out_ != nullptr) {
+      out_[size_] = v;
+    }
+    ++size_;
+  }
   void u32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
-      out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+      u8(static_cast<std::uint8_t>(v >> (8 * i)));
     }
   }
   void raw(const std::vector<std::uint8_t> &bytes) {
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    if (out_ != nullptr && !bytes.empty()) {
+      std::memcpy(out_ + size_, bytes.data(), bytes.size());
+    }
+    size_ += bytes.size();
+  }
+
+  // The whole flattened form: magic, version and descriptor.
+  bool flattened(DescType type, const Node &node) {
+    for (std::uint8_t byte : kMagic) {
+      u8(byte);
+    }
+    u8(kVersion);
+    return desc(type, node, 1);
   }
 
   bool desc(DescType type, const Node &node, int depth) {
@@ -81,7 +108,8 @@
     return true;
   }
 
-  std::vector<std::uint8_t> &out_;
+  std::uint8_t *out_ = nullptr;  // null when only counting
+  std::size_t size_ = 0;
 };
 
 class Reader {
@@ -208,18 +236,25 @@
   std::size_t left_;
 };
 
+// The size of the flattened form, found without building it; 0 for a tree
+// that cannot be flattened (the form itself is never empty).
+std::size_t flattenedSize(DescType type, const Node &node) {
+  Writer counter;
+  return counter.flattened(type, node) ? counter.size() : 0;
+}
+
 }  // namespace
 
 OSErr flatten(DescType type, const Node &node, std::vector<std::uint8_t> &out) {
-  // Built whole in one step: g++ 12 misreads an insert into a just-cleared
-  // vector as an out-of-bounds move.
-  out.assign(std::begin(kMagic), std::end(kMagic));
-  out.push_back(kVersion);
-  Writer writer(out);
-  if (!writer.desc(type, node, 1)) {
+  const std::size_t size = flattenedSize(type, node);
+  if (size == 0) {
     out.clear();
     return errAECorruptData;
   }
+  out.resize(size);
+  // The tree passed every check while it was counted: this cannot fail.
+  Writer writer(out.data());
+  writer.flattened(type, node);
   return noErr;
 }
 
@@ -252,12 +287,9 @@
   if (desc == nullptr) {
     return 0;
   }
-  std::vector<std::uint8_t> out;
   Size size = 0;
   guarded([&] {
-    if (flatten(desc->descriptorType, nodeOf(*desc), out) == noErr) {
-      size = static_cast<Size>(out.size());
-    }
+    size = static_cast<Size>(flattenedSize(desc->descriptorType, nodeOf(*desc)));
     return OSErr{noErr};
   });
   return size;
@@ -271,17 +303,20 @@
     return paramErr;
   }
   return guarded([&] {
-    std::vector<std::uint8_t> out;
-    if (OSErr err = flatten(desc->descriptorType, nodeOf(*desc), out); err != noErr) {
-      return err;
+    const Node &node = nodeOf(*desc);
+    const std::size_t size = flattenedSize(desc->descriptorType, node);
+    if (size == 0) {
+      return OSErr{errAECorruptData};
     }
     if (actualSize != nullptr) {
-      *actualSize = static_cast<Size>(out.size());
-    }
-    if (out.size() > static_cast<std::size_t>(bufferSize)) {
+      *actualSize = static_cast<Size>(size);
+    }
+    if (size > static_cast<std::size_t>(bufferSize)) {
       return OSErr{errAEBufferTooSmall};
     }
-    std::memcpy(buffer, out.data(), out.size());
+    // It fits and has passed every check: written straight into place.
+    Writer writer(reinterpret_cast<std::uint8_t *>(buffer));
+    writer.flattened(desc->descriptorType, node);
     return OSErr{noErr};
   });
 }
